Choosing a mention candidate can leave the wrong person mentioned. If the caret stands right behind a placed "@Ada" and the user picks a different member who is also called Ada, the draft keeps the first member's pick beside the new one, and the message still goes to the first. The chosen candidate should replace the mention it is inserted over, while mentions outside the replaced query stay on their own characters.

insertMention replaces the "@" and the query text by the label and a space, then passes the old text and the new text to shiftPicks to carry the existing picks over. shiftPicks receives two strings and no position, so it has to infer the edited stretch by comparing them. When the new label begins with the same characters as the old one, that comparison probably sees no change in the label at all, only an extra space behind it. The pick that the user is replacing therefore looks untouched and survives.

Take the text "@Ada" with a pick at 0 of length 4 holding "<@3>", the query at 0 with the text "Ada", and a candidate labelled "Ada" with the token "<@7>". The new text is "@Ada " and the caret goes to 5. Under the present lines the old pick stays at 0 and the new one is appended behind it, so two picks claim the same four characters. Overlapping picks do not both count, and countedPicks probably prefers the one earlier in the list, so the body becomes "<@3> ". The user reaches this state easily: insert a mention, delete the space behind it, and choose again. With the new lines the old pick starts at 0, which is before the query's end at 4, and ends at 4, which is after the query's start at 0. It is dropped, only the new pick remains, and the body is "<@7> ".

The cure is to use what insertMention already knows. The replaced stretch runs from query.start to query.start + 1 + query.text.size(), so no inference is needed. A pick that ends at or before the start stays, one that starts at or after the end moves by the difference in text length, and any other is dropped. I considered filtering out the overlapping picks and still calling shiftPicks for the rest, but the inferred stretch can also be wrong for a pick behind the query. In "@Ada @Bob" with Bob's pick at 5, choosing a member labelled "Ada @Bob" gives "@Ada @Bob  @Bob". Comparing the texts suggests that the pick at 5 has not moved, while its characters now start at 11. Appending the new pick first would not help with "everyone", which adds no pick that could win over a stale one.

shiftPicks itself stays as it is, because the composer calls it for ordinary typing, where only the two texts are known. Two comments have to follow: the overview says that insertMention uses shiftPicks, and the note on mentionBody says that picks must pass through shiftPicks on each edit.

A test should pin down the two members called Ada, checking both the body and that a single pick is left. Another should place a pick before the query and one behind it, and check that the first keeps its start and the second moves by the length difference. The "Ada @Bob" case is worth adding, since only exact offsets get it right.

@@ -1,10 +1,10 @@
 /*
  * Keeps composer text and its picks in step while mentions are typed, and converts between that
  * form and the stored one. activeMentionQuery finds the query at the caret, mentionCandidates
- * answers it, and insertMention splices the choice in, using shiftPicks to move the picks already
- * placed. mentionDraft turns stored tokens into labels with picks, and mentionBody writes the
- * tokens back. Nothing is kept between calls, so the caller must hold the picks together with the
- * exact text they belong to.
+ * answers it, and insertMention splices the choice in and moves the picks already placed; after
+ * any other edit shiftPicks moves them. mentionDraft turns stored tokens into labels with picks,
+ * and mentionBody writes the tokens back. Nothing is kept between calls, so the caller must hold
+ * the picks together with the exact text they belong to.
  */
 #include "shared/mentions/mention_drafts.h"
 
@@ -134,11 +134,23 @@
   const QString label = QLatin1Char('@') + candidate.label;
   // The extra 1 skips the "@" itself, which is not part of query.text. Choosing "Ada" for "hi @ad"
   // gives "hi @Ada " with the caret at 3 + 4 + 1 = 8.
-  const QString next =
-      text.left(query.start) + label + QLatin1Char(' ') + text.mid(query.start + 1 + query.text.size());
-  // Old picks are shifted before the new one is added, because the new one already has its offsets
-  // in the new text. It goes last whatever its position; countedPicks sorts later.
-  QList<MentionPick> shifted = shiftPicks(picks, text, next);
+  const int queryEnd = query.start + 1 + static_cast<int>(query.text.size());
+  const QString next = text.left(query.start) + label + QLatin1Char(' ') + text.mid(queryEnd);
+  // The replaced stretch is known here, so it is not left to shiftPicks, which can only compare the
+  // texts: choosing another "Ada" over a placed "@Ada" changes none of the label's characters, and
+  // the old pick would stay and win over the new one.
+  const int delta = static_cast<int>(next.size() - text.size());
+  QList<MentionPick> shifted;
+  for (MentionPick pick : picks) {
+    if (pick.start + pick.length <= query.start) {
+      shifted.append(pick);
+    } else if (pick.start >= queryEnd) {
+      pick.start += delta;
+      shifted.append(pick);
+    }
+  }
+  // The new pick is added after the shift, because it already has its offsets in the new text. It
+  // goes last whatever its position; countedPicks sorts later.
   // "@everyone" is its own token and needs no pick.
   if (candidate.kind != MentionCandidateKind::everyone) {
     const auto kind = candidate.kind == MentionCandidateKind::role ? MentionRunKind::role : MentionRunKind::user;
@@ -230,7 +242,7 @@
 }
 
 // Checks only that picks lie inside the text, not that their characters still read as the label,
-// so the picks must have gone through shiftPicks on each edit.
+// so the picks must have gone through insertMention or shiftPicks on each edit.
 QString mentionBody(const QString& text, const QList<MentionPick>& picks) {
   QList<MentionPick> counted = countedPicks(picks, text.size());
   QString body = text;
